The PatternHashSet tests repeat their setup and lookups. Two of them build the PatternText list by hand although textList already does that, three write out the same loop for numbered texts, and lookups of literal texts carry a length counted by hand. A miscounted length in a check for an absent text would still pass, while asking about a different text than the one written. Please make these tests share their setup and take lookup lengths from the texts themselves. Inputs, expected values and the number of checks should stay as they are.

Most of the tests for PatternHashSet follow one pattern: they fill a vector of strings, derive PatternText entries that point into those strings, build a set over the entries, and ask contains about texts that should or should not be there. The pattern is sound, but it is written out afresh in several tests. The same steps therefore appear in slightly different forms, and a reader has to compare them to find out that they do the same thing.

The clearest repetition is the list of entries. SlotCountsKeepAThirdAtMostInUse and ManyEntriesWithEveryProbeOffset each declare a vector named list and push a pointer and a cast length for every string. The function textList has exactly that body, but it is defined just before ARepeatedTextIsHeldOnce, below both of those tests, so they cannot call it from where they stand. Moving it up beside the other helpers, ahead of the first test, is enough to make it usable for both.

The second repetition is the source of the strings. One test makes t0, t1 and so on, another makes name0.txt, name1.txt and so on, and TextsWithOneHomeSlotStillSpread puts a number before a tail of 40 equal units. These are one operation with different text around the number. A helper called numberedTexts, which takes a count, the text before the number and the text after it, covers all three. The text after the number defaults to empty, because the t texts have none.

The third point matters more than tidiness. PatternHashSet::contains takes a pointer and a length, and the tests that pass a literal give that length as a number: 6 for absent, 13 for name10000.txt, 9 for setup.exe. The present numbers are right. However, most of the hand-counted lookups expect false, and a wrong count there does not show. If the 13 were 12, the set would be asked about name10000.tx, which is also absent, and the check would pass without testing the name that a reader sees.

I therefore add a small function, holds, which takes the set and a std::u16string and passes c_str() and size() on to contains. For name10000.txt the present line passes the literal and 13, and the new one derives 13 from the string. For 200000 followed by the tail, the present line computes tail.size() + 6, which is 46, and builds the concatenated string separately from that sum. With holds, the concatenation is written once and its own size is used.

An alternative would be an overload of contains on PatternHashSet that accepts a string. I leave that aside because the pointer and length form suits the class, and only the tests would gain from the addition. Another option is a helper that checks a whole storage vector and replaces the remaining loops. That would hide which assertion macro is in use: the small sets use EXPECT_TRUE and name the text, while the large ones use ASSERT_TRUE, stop at the first miss and print the offset. I want to keep that difference visible in each test.

The lifetime rule needs care when the setup moves. SlotCountsKeepAThirdAtMostInUse has a comment saying that the strings must all be stored before the first pointer is taken, because growing the vector moves them and a short string keeps its characters inside itself. Once numberedTexts returns a finished vector, the test no longer contains the loop that the comment warns about. The warning still applies to anyone who calls textList, so it belongs in the comment on that function, next to the existing remark that storage must outlive the list.

For the same reason, each test keeps the result of numberedTexts in a named local variable and passes that to textList. Nesting the two calls would compile, but the strings would be gone at the end of the full expression, and the set would be left with dangling pointers. A temporary list, by contrast, is safe: PatternHashSet keeps its own vector of PatternText, and ARepeatedTextIsHeldOnce already passes the result of textList straight to the constructor. In the probe offset test I still keep one named list, because four sets are built over it.

There is one small trap in TextsWithOneHomeSlotStillSpread. Its loop runs over a braced list of the addresses of sharedTails and sameLowBytes, and both pointers must have the same type for that list to be deduced. It is tempting to make sharedTails const now that it is filled in one step, but sameLowBytes is still filled by a loop and cannot be const, so the two types would differ. I leave sharedTails non-const. The loop over i stays for sameLowBytes, whose high bytes come from i % 200 and i / 200.

The inputs do not change. For the row with 6 entries, the present code stores t0 to t5, builds the list by hand and expects 32 slots. The new code gets the same six strings in the same order from numberedTexts, passes them through textList and expects 32 slots again, with the same probe offset of 12345. For the row with 0 entries, the loop in numberedTexts does not run, the list is empty, and the lookup of absent is still made against a set without entries.

Since these are the tests themselves, what has to be preserved is what they pin down. Each contains check has a counterpart with the same expectation: the stored texts are found, and the name just past the last one, the text cut short by one unit and the three texts that share the tail are not. The streamed messages stay too. The one difference in the output of a failing check is that the printed expression reads holds(set, t) instead of the longer call to contains.

All three helpers go into the unnamed namespace directly before the first test, where the existing helpers end, so nothing outside this translation unit is affected. They need no further include, because std::to_string, toUtf16 and the vector and string types are already in use here. Passing the strings by const reference also means that the large loops over stored texts make no copies; only the few lookups with a literal or a concatenation create a temporary string.

@@ -41,6 +41,29 @@
     std::vector<std::u16string> result;
     for (const PatternText& p : list) result.emplace_back(p.text, p.length);
     return result;
+}
+
+// `count` different texts: the numbers from 0 up, each between `before` and `after`.
+std::vector<std::u16string> numberedTexts(std::size_t count, const std::u16string& before,
+                                          const std::u16string& after = {}) {
+    std::vector<std::u16string> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(before + toUtf16(std::to_string(i)) + after);
+    return result;
+}
+
+// The entries point into the given strings, so storage has to outlive the list and must not change
+// while the list is in use. It has to be complete before the call: growing the vector moves its
+// strings, and a short string keeps its characters inside itself, so the pointers could dangle.
+std::vector<PatternText> textList(const std::vector<std::u16string>& storage) {
+    std::vector<PatternText> list;
+    for (const auto& t : storage) list.push_back({t.c_str(), static_cast<std::uint32_t>(t.size())});
+    return list;
+}
+
+// Looks up the whole text. The length comes from the string, since a miscounted one would ask
+// about another text, and a check for an absent text would pass all the same.
+bool holds(const PatternHashSet& set, const std::u16string& text) {
+    return set.contains(text.c_str(), text.size());
 }
 
 TEST(PatternSetTest, ItemsAreSortedByKind) {
@@ -172,22 +195,16 @@
     // 3000 and take 4096.
     const std::pair<std::size_t, std::uint32_t> sizes[] = {{0, 16}, {5, 16}, {6, 32}, {10, 32}, {11, 64}, {1000, 4096}};
     for (const auto& [entries, slots] : sizes) {
-        std::vector<std::u16string> storage;
-        // All strings are stored before the first pointer is taken. Growing the vector moves its
-        // strings, and a short string keeps its characters inside itself, so pointers taken in
-        // this loop could dangle.
-        for (std::size_t i = 0; i < entries; ++i) storage.push_back(u"t" + toUtf16(std::to_string(i)));
-        std::vector<PatternText> list;
-        for (const auto& t : storage) list.push_back({t.c_str(), static_cast<std::uint32_t>(t.size())});
-        PatternHashSet set(list, 12345, false);
+        const std::vector<std::u16string> storage = numberedTexts(entries, u"t");
+        const PatternHashSet set(textList(storage), 12345, false);
         EXPECT_EQ(set.slotCount(), slots) << entries;
         // With a power of two, slots - 1 has all lower bits set and can cut a hash down to a slot
         // number: 16 slots give mask 15.
         EXPECT_EQ(set.mask(), slots - 1);
         EXPECT_EQ(set.size(), entries);
-        for (const auto& t : storage) EXPECT_TRUE(set.contains(t.c_str(), t.size())) << toUtf8(t);
+        for (const auto& t : storage) EXPECT_TRUE(holds(set, t)) << toUtf8(t);
         // Run for the set of no entries as well, where a lookup has to end at an empty slot.
-        EXPECT_FALSE(set.contains(u"absent", 6));
+        EXPECT_FALSE(holds(set, u"absent"));
     }
 }
 
@@ -203,28 +220,18 @@
 }
 
 TEST(PatternHashSetTest, ManyEntriesWithEveryProbeOffset) {
-    std::vector<std::u16string> storage;
-    for (int i = 0; i < 10000; ++i) storage.push_back(u"name" + toUtf16(std::to_string(i)) + u".txt");
-    std::vector<PatternText> list;
-    for (const auto& t : storage) list.push_back({t.c_str(), static_cast<std::uint32_t>(t.size())});
+    const std::vector<std::u16string> storage = numberedTexts(10000, u"name", u".txt");
+    const std::vector<PatternText> list = textList(storage);
     // The offsets include both ends of the 32-bit range and the largest value below the top bit,
     // where adding to a hash wraps or changes sign.
     for (std::uint32_t offset : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         PatternHashSet set(list, offset, false);
-        for (const auto& t : storage) ASSERT_TRUE(set.contains(t.c_str(), t.size())) << offset;
+        for (const auto& t : storage) ASSERT_TRUE(holds(set, t)) << offset;
         // The entries end at name9999.txt, so this is the first name past them. The next lookup
         // cuts a stored text short by one unit, which must not count as found.
-        EXPECT_FALSE(set.contains(u"name10000.txt", 13));
-        EXPECT_FALSE(set.contains(u"name1.tx", 8));
-    }
-}
-
-// The entries point into the given strings, so storage has to outlive the list and must not change
-// while the list is in use.
-std::vector<PatternText> textList(const std::vector<std::u16string>& storage) {
-    std::vector<PatternText> list;
-    for (const auto& t : storage) list.push_back({t.c_str(), static_cast<std::uint32_t>(t.size())});
-    return list;
+        EXPECT_FALSE(holds(set, u"name10000.txt"));
+        EXPECT_FALSE(holds(set, u"name1.tx"));
+    }
 }
 
 TEST(PatternHashSetTest, ARepeatedTextIsHeldOnce) {
@@ -238,9 +245,9 @@
     // At most one probe per entry on average. If every copy took a slot of its own, each would
     // walk past the earlier ones, about 200 million steps for 20000 copies.
     EXPECT_LE(set.buildProbes(), 20001u);
-    EXPECT_TRUE(set.contains(u"setup.exe", 9));
-    EXPECT_TRUE(set.contains(u"other.exe", 9));
-    EXPECT_FALSE(set.contains(u"setup.ex", 8));
+    EXPECT_TRUE(holds(set, u"setup.exe"));
+    EXPECT_TRUE(holds(set, u"other.exe"));
+    EXPECT_FALSE(holds(set, u"setup.ex"));
 
     // The lists keep every item; each hash set holds one of a kind.
     std::u16string content;
@@ -264,12 +271,11 @@
     // 40 equal units are more than the 32 the hash can see, so the number put in front does not
     // change it.
     const std::u16string tail(40, u't');
-    std::vector<std::u16string> sharedTails;
+    std::vector<std::u16string> sharedTails = numberedTexts(20000, {}, tail);
     std::vector<std::u16string> sameLowBytes;
     // The second list varies the high bytes alone. i % 200 and i / 200 give each i its own pair: 0
     // makes 0x0178 0x0179, and 201 makes 0x0278 0x0279, with the low bytes x and y throughout.
     for (int i = 0; i < 20000; ++i) {
-        sharedTails.push_back(toUtf16(std::to_string(i)) + tail);
         sameLowBytes.push_back({static_cast<char16_t>(0x100 * (1 + i % 200) + u'x'),
                                 static_cast<char16_t>(0x100 * (1 + i / 200) + u'y')});
     }
@@ -284,15 +290,15 @@
             // 40000 probes for 20000 texts. Walking past each text placed before would take about
             // 200 million.
             EXPECT_LE(set.buildProbes(), 2 * storage->size());
-            for (const auto& t : *storage) ASSERT_TRUE(set.contains(t.c_str(), t.size())) << offset;
+            for (const auto& t : *storage) ASSERT_TRUE(holds(set, t)) << offset;
         }
     }
     const PatternHashSet set(textList(sharedTails), 12345, false);
     // Three absent texts whose last 32 units equal those of the stored ones, so the hash cannot
     // turn them away and the whole text has to be compared. The stored numbers end at 19999.
-    EXPECT_FALSE(set.contains((u"x" + tail).c_str(), tail.size() + 1));
-    EXPECT_FALSE(set.contains((u"200000" + tail).c_str(), tail.size() + 6));
-    EXPECT_FALSE(set.contains(tail.c_str(), tail.size()));
+    EXPECT_FALSE(holds(set, u"x" + tail));
+    EXPECT_FALSE(holds(set, u"200000" + tail));
+    EXPECT_FALSE(holds(set, tail));
 }
 
 // Matching computes the lookups' hashes step by step from either end of the
